What a card face is (its path, its card id and how it is drawn for the chosen suit colours) is spelled out separately for the full content list and for redrawing the faces in place. A change to one can silently miss the other, so redrawn faces could differ from freshly built ones. Describe the faces in one place, with the same pixels, paths, order and cached content as today.

Pictures ends with a loop over AllCardIds that pairs FacePath(id) with a lambda calling DrawCardFace(id, glyphs, four). RedrawCardFaces then repeats this knowledge in pieces. It fetches AllCardIds again, calls DrawCardFace with options.fourColourSuits in its jobs, and rebuilds each path with FacePath(ids[i]) when it fills the content for WriteArtCache. If DrawCardFace gains another option, both functions must be changed together, and nothing in the code enforces that. The drift would show when a player switches suit colours or starts the game with four-colour suits kept on, because GameScene calls RedrawCardFaces for that on top of the faces GenerateContent registered.

Picture already holds what both sides need: a path, a draw function and the lettered flag. I therefore want a CardFaces function that returns the faces as Picture entries for the given options. Pictures moves those entries onto the end of its list, and RedrawCardFaces takes the path and the drawing from the same entries. RedrawCardFaces could instead call Pictures and keep the entries whose lettered flag is set, but that flag says that a picture needs the glyphs, not that it is a card face. A later lettered picture that is not a face would then break the index match with registeredFaces. Storing the draw functions beside registeredFaces does not work either, because each function captures the suit colours, and a redraw usually comes with different ones.

Take card id 0x1C, the king of hearts, redrawn with fourColourSuits true. Today the job calls DrawCardFace(28, glyphs, true) and copies the canvas into the registered texture, and the cache entry gets FacePath(28), which is "p0/1C". With CardFaces, the entry for id 28 has the path "p0/1C" and a draw function that makes the same DrawCardFace(28, glyphs, true) call, so the pixels and the cached path are the same. With fourColourSuits false, only the last argument changes, in both versions.

The jobs will hold references to elements of the local faces vector, to the textures and to glyphs. That is safe as long as RunJobs returns only after every job is done, which it does by joining its threads, and the vector is const and declared before the jobs are filled. Each job still writes only its own texture. The two loops share the bound of registeredFaces.size() and ids.size(), so I compute the smaller size once as count. If no faces are registered, count is 0 and no job is made, as now. The GeneratedContent for the cache becomes drawn, since faces now names the descriptions.

No header or caller has to change. A test should pin down that, for both values of fourColourSuits, faces redrawn in place have the same pixels as the "p0/" textures from BuildContent with the same options. It should also check that the texture objects stay the same ones, and that a redraw with a cache file stores the faces under the same paths in the same order.

@@ -52,6 +52,19 @@
   bool lettered = false;
 };
 
+// The card faces alone, in the order of AllCardIds: the one description of a
+// face, for drawing it first and for redrawing it in place.
+std::vector<Picture> CardFaces(const ContentOptions& options) {
+  std::vector<Picture> faces;
+  for (int id : AllCardIds())
+    faces.push_back({FacePath(id),
+                     [id, four = options.fourColourSuits](const art::RankGlyphs& glyphs) {
+                       return art::DrawCardFace(id, glyphs, four);
+                     },
+                     true});
+  return faces;
+}
+
 std::vector<Picture> Pictures(const ContentOptions& options) {
   using namespace art;
   std::vector<Picture> pictures;
@@ -69,12 +82,7 @@
     add(std::string("Avatar/Parts/") + name, [layer = layer] { return DrawPhotoLayer(layer); });
   for (const char* name : kUiNames)
     if (std::string(name) != "table") add(std::string("UI/") + name, [name] { return DrawUi(name); });
-  for (int id : AllCardIds())
-    pictures.push_back({FacePath(id),
-                        [id, four = options.fourColourSuits](const RankGlyphs& glyphs) {
-                          return DrawCardFace(id, glyphs, four);
-                        },
-                        true});
+  for (Picture& face : CardFaces(options)) pictures.push_back(std::move(face));
   return pictures;
 }
 
@@ -179,16 +187,13 @@
   }
   const RankGlyphs glyphs = RankGlyphs::Load(options.fontLettering);
   std::vector<std::function<void()>> jobs;
-  std::vector<int> ids = AllCardIds();
-  for (size_t i = 0; i < registeredFaces.size() && i < ids.size(); ++i) {
-    engine::Texture* face = registeredFaces[i].get();
-    int id = ids[i];
-    jobs.push_back([face, id, &glyphs, &options] { DrawCardFace(id, glyphs, options.fourColourSuits).CopyTo(*face); });
-  }
+  const std::vector<Picture> faces = CardFaces(options);
+  const size_t count = std::min(registeredFaces.size(), faces.size());
+  for (size_t i = 0; i < count; ++i)
+    jobs.push_back([&face = faces[i], &texture = *registeredFaces[i], &glyphs] { face.draw(glyphs).CopyTo(texture); });
   RunJobs(jobs, options.threads);
   if (key.empty()) return;
-  GeneratedContent faces;
-  for (size_t i = 0; i < registeredFaces.size() && i < ids.size(); ++i)
-    faces.textures.emplace_back(FacePath(ids[i]), registeredFaces[i]);
-  WriteArtCache(options.cacheFile, key, faces);
+  GeneratedContent drawn;
+  for (size_t i = 0; i < count; ++i) drawn.textures.emplace_back(faces[i].path, registeredFaces[i]);
+  WriteArtCache(options.cacheFile, key, drawn);
 }
